When the program is started from a terminal and that terminal is closed, the hangup signal kills it on the spot. A running game is not autosaved, and the shutdown that writes settings and NVRAM is never reached. Closing the terminal while the program runs should end it the way a quit does. A program started so that it ignores hangups, as with nohup, must keep running.

The main loop in `frontend_main` runs `main_loop_pass` until `app->quit` is set, and `app_shutdown` is reached only after that. SIGHUP never gets as far as this condition. SDL turns SIGINT and SIGTERM into quit events by default but leaves SIGHUP alone, and the system's default action for SIGHUP ends the process. I know that `app_shutdown` writes everything back, and that `app_end_game_for_quit` ends a running game first, autosaved when `autosave_exit` is on. A closed terminal therefore costs the user both steps. Whether other code installs a SIGHUP handler still has to be checked, but the new code leaves any such handler in place.

A signal handler may do very little safely, so mine only sets a flag, and the loop reads that flag between passes. The real work then happens on the main thread with no game frame half done. The flag is a `std::atomic<bool>` rather than a `volatile sig_atomic_t`, because the system may deliver the signal on any thread, including one that SDL started for sound. I could push an `SDL_QUIT` event instead, but the outcome would then depend on how the next pass treats that event. Calling `app_end_game_for_quit` directly states what is wanted.

Take a hangup in the middle of a game, with `app->quit` false. Today the process dies inside the pass, a shell reports status 129, and `app_shutdown` is not called. With the flag, the pass finishes, the loop condition becomes false because `hung_up` is true, the game is ended, and `app_shutdown` supplies the exit code. On an ordinary quit `app->quit` is true, so the extra branch is skipped and the path is the same as now. If both arrive in one pass, `app->quit` is again true and the game is not ended a second time.

Some details need care. Under nohup the signal is already ignored when the program starts, so I install the handler only where the current action is `SIG_DFL`. `SA_RESTART` lets system calls that can be restarted carry on, so a file write is not cut short by the signal. If the output goes through a pipe to a program that died with the terminal, the next log line would raise SIGPIPE and could kill the process before the settings are written, so SIGPIPE is ignored once a hangup has been seen. I install the handler after `app_start` succeeds, which means that a hangup during start-up still ends the process as it does today.

A test should run the program as a child process, send SIGHUP during a game, and check for a normal exit, a written settings file and, with `autosave_exit` on, an autosave. A second case should start the child with SIGHUP ignored and check that it keeps running after the signal. Tests that call `app_start` and `app_shutdown` directly never install the handler, so they are unaffected.

@@ -2,7 +2,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -351,12 +353,39 @@
     return -1;
 }
 
+// Set once the terminal the program was started from has gone (SIGHUP). Atomic:
+// the signal may be delivered on any thread.
+static std::atomic<bool> hung_up{false};
+
+static void on_hangup(int) { hung_up = true; }
+
+// Makes a hangup end the main loop instead of the process: SDL turns SIGINT and
+// SIGTERM into a quit, but not SIGHUP. One that is ignored already (nohup) or
+// has a handler stays as it is.
+static void watch_hangup() {
+    struct sigaction action;
+    if (sigaction(SIGHUP, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+    action = {};
+    action.sa_handler = on_hangup;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // a file being written is not cut short
+    sigaction(SIGHUP, &action, nullptr);
+}
+
 int frontend_main(const game_descriptor* game, int argc, char** argv) {
     if (!game) return 1;
     // Value-initialised: every member starts zeroed.
     std::unique_ptr<frontend_app> app(new frontend_app());
     int code = app_start(*app, game, argc, argv);
     if (code >= 0) return code;
-    while (!app->quit) main_loop_pass(*app);
+    watch_hangup();
+    while (!app->quit && !hung_up) main_loop_pass(*app);
+    if (!app->quit) {
+        // Hung up: the game ends as at a quit. Whatever read the program's
+        // output may be gone too; a log line into its pipe must not end the
+        // process before everything is written.
+        std::signal(SIGPIPE, SIG_IGN);
+        app_end_game_for_quit(*app);
+    }
     return app_shutdown(*app);
 }
